A snapshot line says what a control is, but little about the choices inside it. A combo item or an action that becomes disabled leaves its text in the line unchanged, as does an action that becomes checked. The code that describes a control has no case for tabs, or for the rows and column titles of lists, tables and trees. Show the tabs and rows on view, which are current, selected, checked or disabled, and the visible column titles. Mark disabled combo items, and disabled or checked actions. Enabled combo items, unchecked enabled actions and entries without text should read as they do today.

`Describe` builds the one line that a test sees for a control, apart from the separate line for any what's-this text. It covers the accessible role, state and texts, then the tooltip, combo items and actions. The states it prints, such as `checked` and `focused`, belong to the control as a whole. For what sits inside the control, the line has only plain text: `items` joins the result of `itemText`, and each `action` is its text plus its shortcut.

That loses information a window test cares about. Take a combo box with the items Fast and Best, where the program disables Best because some requirement is not met. The present loop yields ` items="Fast|Best"` both before and after that. If nothing else about the control changes, its line is identical, and a snapshot that reports only differences has nothing to report.

Actions have the same gap. A Copy action with the shortcut Ctrl+C gives ` action="Copy Ctrl+C"` whether it is enabled or not, and a checkable action gives the same text whether it is checked or not. With the new lines, the disabled combo item gives ` items="Fast|Best [disabled]"` and the disabled action gives ` action="Copy Ctrl+C [disabled]"`.

Tab bars and item views are worse off, because `Describe` has no case for them at all. Whatever the accessible name, value or description happens to contain is all the line can say. I do not want to rely on that for rows, since accessibility exposes cells as children of the view, and `Describe` asks only for the interface of the control itself. Qt's own widget classes answer the question directly, just as the combo case already uses `QComboBox`.

The four kinds of entry need the same notation, so I add one helper, `Marked`, which appends each state that holds in square brackets. It takes the same word-and-bool pairs that `Describe` already uses for the control's states, so I move the `Flag` alias out of the function and share it. An entry with no state set comes back unchanged, which keeps the text of enabled combo items and of plain enabled actions exactly as it is.

Entries without text need some care. A combo separator is a disabled item with an empty text, so marking it would turn an empty slot into a stray `[disabled]`. An action without text or shortcut adds nothing today, because `Quoted` drops empty text. In both cases I skip the marking when the text is empty. A table cell is different: a column of bare check boxes has no text, yet its check state is the whole content. There `Marked` runs regardless and gives `[checked]` without a leading space.

For tabs I read `QTabBar`, and for a `QTabWidget` I go through its `tabBar()`. Qt gives that inner bar an internal name starting with `qt_`, so the tab widget's own line is the sensible place for the tabs. Hidden tabs are left out, because the snapshot is about what is on view. A widget with General in front and a disabled Network tab reads ` tabs="General [current]|Network [disabled]"`.

For item views the main question is which cells are on view. Lists, tables and trees each have their own functions for hidden rows and columns, and a list shows only one column of its model. Asking each class separately would need three branches. `visualRect` is public on `QAbstractItemView` and returns a null rectangle for an index the view does not show, so one test covers these cases. I check `isNull` rather than `isEmpty`, so that a cell squeezed to zero width by deep indentation is not mistaken for a hidden one. Rows that are merely scrolled out of sight still have a rectangle, so scrolling does not alter the text.

Trees also need nesting. I descend only where `isExpanded` says that the branch is open, so collapsed branches cost nothing and their children stay out of the text. Each level puts one `>` before the row, so an open Fruit with the child Apple gives ` rows="Fruit|>Apple"`. After Fruit is collapsed, the same tree gives ` rows="Fruit"`. A hidden row produces no cells, and I skip its children together with it.

Cells in a row are joined with a semicolon and a space, and rows with the same bar that combo items use. A table with the titles Name and Size and one row reads ` columns="Name|Size" rows="a.txt; 12"`. Titles appear only when the header is visible within the view, and hidden sections are skipped. A list view has no header of this kind, so it gets no `columns` text. Selection is marked on each cell, because a table may select single cells as well as whole rows.

Two guards follow from Qt's class design. A view may have no model yet, and then there is nothing to read, so I check `model()` first. `QHeaderView` is itself a `QAbstractItemView`, and without an exclusion a named header would be treated as a view with rows of its own. An empty list needs no special case, because `Quoted` already leaves out empty text. It also turns newlines within a cell into a literal `\n`, so the description remains on one line.

The visible consequence is that lines for named tab widgets and item views become longer, and disabled or checked entries gain a marker. That is the purpose of the change, but any expectation written against the full text of such a control has to be checked against it. I keep the markers inside the existing quoted texts, so the order of the older parts of the line does not move. Calling `visualRect` may also make a view carry out a pending layout earlier than it otherwise would, which should be harmless because the view needs that layout before it paints anyway.

A test should pin the combo case first: disable one item, take a second snapshot, and expect exactly that control's line with `[disabled]` on that item. It should also hold a separator, whose slot must stay empty. Beyond that I would cover a tab widget with a hidden and a disabled tab, a table with a hidden column and a checked cell without text, and a tree before and after expanding a branch. An enabled combo and an enabled, unchecked action should confirm that their texts are unchanged.

@@ -1,19 +1,27 @@
 /*
  * Turns each named, visible control of a window into one text line, kept in a map by control name.
  * Each line holds the control's place, whether it is enabled, its accessible role, state and
- * texts, its tooltip, its combo items and its actions. Two more lines hold the Tab order and the
+ * texts, its tooltip, the combo items, tabs or rows that it offers and its actions. Entries that
+ * are, say, disabled or checked are marked so in brackets. Two more lines hold the Tab order and the
  * window's modality and title. Of keeps the last map for each window name and returns only the
  * lines that are new or differ, plus a "gone:" list, so the first call on a window returns every
  * line.
  */
 #include "app/snapshot.h"
 
+#include <QAbstractItemView>
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QHeaderView>
 #include <QMetaEnum>
+#include <QTabBar>
+#include <QTabWidget>
+#include <QTableView>
+#include <QTreeView>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace tqx::test {
@@ -37,6 +45,88 @@
         .arg(control.height());
 }
 
+/// The word for a state, and whether the state holds.
+using Flag = std::pair<const char*, bool>;
+
+/// An entry that a control offers, followed by the states that hold, such as "Best [disabled]".
+QString Marked(QString text, std::initializer_list<Flag> flags) {
+    for (const auto& [word, set] : flags) {
+        if (set) {
+            text += text.isEmpty() ? "[" : " [";
+            text += word;
+            text += ']';
+        }
+    }
+    return text;
+}
+
+/// The tabs on view, from the first on.
+QStringList Tabs(const QTabBar& bar) {
+    QStringList tabs;
+    for (int tab = 0; tab < bar.count(); ++tab) {
+        if (bar.isTabVisible(tab)) {
+            tabs << Marked(bar.tabText(tab), {Flag{"current", tab == bar.currentIndex()},
+                                              Flag{"disabled", !bar.isTabEnabled(tab)}});
+        }
+    }
+    return tabs;
+}
+
+/// The titles of the columns on view; none for a list or where the header is hidden.
+QStringList Titles(const QAbstractItemView& view) {
+    const QHeaderView* header = nullptr;
+    if (const auto* table = qobject_cast<const QTableView*>(&view)) {
+        header = table->horizontalHeader();
+    } else if (const auto* tree = qobject_cast<const QTreeView*>(&view)) {
+        header = tree->header();
+    }
+    QStringList titles;
+    if (header != nullptr && header->isVisibleTo(&view)) {
+        for (int column = 0; column < header->count(); ++column) {
+            if (!header->isSectionHidden(column)) {
+                titles << view.model()->headerData(column, Qt::Horizontal).toString();
+            }
+        }
+    }
+    return titles;
+}
+
+QString Cell(const QAbstractItemView& view, const QModelIndex& cell) {
+    const int check = cell.data(Qt::CheckStateRole).toInt();
+    return Marked(cell.data(Qt::DisplayRole).toString(),
+                  {Flag{"checked", check == Qt::Checked},
+                   Flag{"partly checked", check == Qt::PartiallyChecked},
+                   Flag{"selected", view.selectionModel()->isSelected(cell)},
+                   Flag{"disabled", !cell.flags().testFlag(Qt::ItemIsEnabled)}});
+}
+
+/// The rows on view under a parent. Those of an open branch follow it, with one more ">" in front.
+QStringList Rows(const QAbstractItemView& view, const QModelIndex& parent, int depth) {
+    const auto* model = view.model();
+    const auto* tree = qobject_cast<const QTreeView*>(&view);
+    QStringList rows;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(parent); ++column) {
+            // A view gives a null rectangle for a cell in a hidden row or column, but not for one
+            // that is only scrolled out of sight.
+            const QModelIndex cell = model->index(row, column, parent);
+            if (!view.visualRect(cell).isNull()) {
+                cells << Cell(view, cell);
+            }
+        }
+        if (cells.isEmpty()) {
+            continue;
+        }
+        rows << QString(depth, '>') + cells.join("; ");
+        const QModelIndex branch = model->index(row, 0, parent);
+        if (tree != nullptr && tree->isExpanded(branch)) {
+            rows += Rows(view, branch, depth + 1);
+        }
+    }
+    return rows;
+}
+
 QString Describe(QWidget& control, const QWidget& window) {
     QString line = Place(control, window) + (control.isEnabled() ? "" : " disabled");
     if (auto* face = QAccessible::queryAccessibleInterface(&control)) {
@@ -45,7 +135,6 @@
         // number.
         line += QMetaEnum::fromType<QAccessible::Role>().valueToKey(face->role());
         const QAccessible::State state = face->state();
-        using Flag = std::pair<const char*, bool>;
         for (const auto& [word, set] :
              {Flag{"checked", state.checked}, Flag{"default", state.defaultButton},
               Flag{"read-only", state.readOnly}, Flag{"focused", state.focused}}) {
@@ -65,12 +154,36 @@
     if (const auto* combo = qobject_cast<QComboBox*>(&control)) {
         QStringList items;
         for (int item = 0; item < combo->count(); ++item) {
-            items << combo->itemText(item);
+            const QString text = combo->itemText(item);
+            const QModelIndex at =
+                combo->model()->index(item, combo->modelColumn(), combo->rootModelIndex());
+            const bool enabled = at.flags().testFlag(Qt::ItemIsEnabled);
+            // A separator is a disabled item without text; it stays an empty entry.
+            items << (text.isEmpty() ? text : Marked(text, {Flag{"disabled", !enabled}}));
         }
         line += Quoted("items", items.join('|'));
     }
+    const auto* bar = qobject_cast<QTabBar*>(&control);
+    if (const auto* pages = qobject_cast<QTabWidget*>(&control)) {
+        // The bar inside a tab widget has a qt_ name, so its tabs are told with the widget.
+        bar = pages->tabBar();
+    }
+    if (bar != nullptr) {
+        line += Quoted("tabs", Tabs(*bar).join('|'));
+    }
+    // A header is an item view too, but has no rows of its own.
+    if (const auto* view = qobject_cast<QAbstractItemView*>(&control);
+        view != nullptr && view->model() != nullptr &&
+        qobject_cast<QHeaderView*>(&control) == nullptr) {
+        line += Quoted("columns", Titles(*view).join('|'));
+        line += Quoted("rows", Rows(*view, view->rootIndex(), 0).join('|'));
+    }
     for (const QAction* action : control.actions()) {
-        line += Quoted("action", (action->text() + ' ' + action->shortcut().toString()).trimmed());
+        const QString text = (action->text() + ' ' + action->shortcut().toString()).trimmed();
+        if (!text.isEmpty()) {
+            line += Quoted("action", Marked(text, {Flag{"checked", action->isChecked()},
+                                                   Flag{"disabled", !action->isEnabled()}}));
+        }
     }
     return line;
 }
